Live sources do not keep to their in and out points once they run dry. If a live source has too few frames when a pass starts, the rest of the in point is forgotten and frames that should be skipped are heard. At rates above the output rate, a dry spell can also make the voice replay source frames it should have passed over. A live source that runs dry right at its out point lingers in silence instead of ending or looping. Playback should pick up at the right source frame, and arriving frames should restart the half-second wait even during a skip. Sources that are not live should sound as they do now.

The in point is handled in StartPass by a loop that calls Fetch once for each source frame to be skipped and breaks at the first failure. For a finished sound that is right, because a skip past the end means the pass has nothing to play. For a live source a failed Fetch only means that nothing is there yet, but the loop treats it the same way and the remaining count is lost with the local variable `skip`. position_ is still set to the in point, and the voice is then marked starved.

When frames do arrive, Resume takes the very next one as a_ and playback begins there. Suppose a live source at 44100 has an in point of 3, is empty at the start, and later delivers 10, 20, 30, 40 and 50. The present lines play 10 first, although 10, 20 and 30 are the three frames the in point excludes. The position already reads 3, so the envelope and the out point are also applied to the wrong samples.

Resume has a second fault of the same nature. The mix loop adds step_ to frac_ and then consumes one source frame for each whole unit. If the next frame is missing on a live source, it breaks with the remaining units still in frac_. Resume fetches one frame and masks frac_ down to its fraction, which is correct only if exactly one unit was left.

With a source at or below the output rate, step_ is at most one unit, so one unit is all that can be left. Above it, more can be left. Take a live source at 88200, where step_ is exactly two units, that has delivered only the sample 100. The voice plays 100, frac_ becomes two units, and it starves. Then 200, 300 and 400 arrive. The present Resume makes 200 the current frame, although the output should move on by two source frames to 300. Each such dry spell leaves the voice a source frame behind where it ought to be.

Both faults come from losing a count of source frames that still have to be stepped over. frac_ already holds such a count in its whole part whenever the loop breaks on starvation, so the natural repair is to let that whole part keep its meaning until the frames have really been taken. I need no new member for this, which matters because the class declaration stays as it is and StartPass, Resume and MixInto can all share the existing field.

Resume therefore becomes the one place that advances the voice. While frac_ holds at least one whole frame, it moves b_ into a_, subtracts one unit and fetches the following b_. If b_ is missing and the source is live, it tries once more to fetch it, since frames may have arrived since the last look. If b_ is still missing it returns false and leaves the remaining units in frac_. With frac_ below one unit it clears starved_ and returns true.

StartPass then only has to express the in point in those terms. It sets frac_ to the number of skipped frames plus one, because the first audible frame must also be moved into a_, then primes b_ and calls Resume. In the first example frac_ starts at four units. The samples 10, 20 and 30 are stepped over, 40 becomes a_ with frac_ at zero, and the first thing heard is 40. If only 10 and 20 are there at the start, two units stay owed and a later Resume continues from them. In the 88200 example, the two units left in frac_ make 300 the next frame heard.

I considered keeping the skip loop and remembering only the unfinished part of the skip. That would need a separate counter and a second branch in Resume, and the error at high rates would still have to be fixed on its own. Using frac_ for both cases removes the duplicated a_ and b_ handling from three functions as well.

The shift into the upper half of frac_ sets a bound. The in point is a 32-bit count at 44.1 kHz, and scaling it by a higher source rate can give more than 32 bits of source frames. I clamp the skip to 0xFFFFFFFE so that the extra frame still fits without wrapping. Only an in point beyond about four billion source frames is affected, which is more than six hours even at 192000 frames a second. For such a start the pass would begin at the clamped frame, and I accept that rather than a wrap to a tiny skip.

For a source that is not live the sequence of fetched frames stays the same: the skipped ones, then a_, then b_. When b_ is missing, Resume does not ask again for such a source, so StartPass returns false for a skip past the end, just as it does today. In MixInto a failed Resume on a source that is not live leads to StartPass or to done_ in the same iteration as before, so the voice still reports its end in the same mix. I leave the rounding of the in point to whole source frames alone, because changing it would alter how ordinary sounds begin.

The dry allowance needs attention, because a long skip on a live source can now stretch over several mixes. Today dry_ is cleared when Resume gets a frame. I clear it for every frame taken, including frames that are only being skipped. Otherwise a source that is delivering steadily could be cut off after kMaxDryFrames merely because its in point has not been reached. If a source gives nothing for longer than that, the voice still ends.

The out point has a related problem in MixInto. The starved check comes first, so a live source that runs dry exactly as position_ reaches the out point goes into the dry branch and breaks, mix after mix, until frames arrive or the allowance is used up. Nothing further was going to be played from that pass anyway. Testing the out point first ends the pass at once, or starts the next one if the loop count allows. The guard on passOutput_ stays, so a start whose out point is not after its in point ends without cycling through passes, and on an empty live source it no longer waits first.

The mixer calls MixInto on each playing sound with an accumulator or a scratch buffer, and neither call depends on how the voice advances internally. The signature and the meaning of the return value are unchanged. The descriptive comment at the top does need updating, because the whole part of the fixed-point position now has a documented role and Resume is no longer only for starved voices.

Tests should use a fake live source that is fed by hand. One should give an in point of 3 and deliver the frames in two portions, expecting 40 as the first non-silent sample. One should run the 88200 case and expect 100 and then 300. One should let the source dry up at the out point and expect the next MixInto to return false. A last one should trickle frames during a long skip for more than half a second and check that the voice survives. A source that is not live, with an in point and two loops, should be compared sample by sample with today's output.

@@ -2,8 +2,10 @@
  * Plays one start of a sound into a stereo 32-bit mix buffer, resampling to the output rate by
  * linear interpolation and scaling by the envelope. Each pass opens a fresh decoder through the
  * opener. StartPass sets a pass up, Fetch pulls frames through a small buffer, and MixInto moves a
- * 32.32 fixed-point position between the current frame a_ and the next b_. A live source that runs
- * dry is marked starved and retried through Resume on later mixes.
+ * 32.32 fixed-point position between the current frame a_ and the next b_. The whole part of that
+ * position counts the source frames still to be stepped over, and Resume steps over them; a pass
+ * begins with its in point owed there. A live source that runs dry is marked starved with the rest
+ * still owed, and Resume takes up the count again on later mixes.
  */
 #include "flash/sound/Voice.h"
 
@@ -11,6 +13,20 @@
 #include <cmath>
 
 namespace qb::sound {
+
+namespace {
+
+// One source frame in the 32.32 fixed point of step_ and frac_.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
+// The longest skip, in source frames, that fits the whole part of frac_ with one frame to spare.
+constexpr uint64_t kMaxSkip = 0xFFFFFFFEu;
+
+// The frac_ of a pass that has yet to take `skip` unheard source frames and the first heard one.
+constexpr uint64_t Owed(uint64_t skip) {
+    return (std::min(skip, kMaxSkip) + 1) * kOneFrame;
+}
+
+}  // namespace
 
 Voice::Voice(Opener open, SoundInfo info) : open_(std::move(open)), info_(std::move(info)) {
     passesLeft_ = std::max<uint32_t>(1, info_.LoopCount);
@@ -30,42 +46,43 @@
     step_ = static_cast<uint64_t>(std::llround(source_->Rate() / kOutputRate * 4294967296.0));
     buffer_.resize(1024 * static_cast<size_t>(source_->Channels()));
     bufferPos_ = bufferLen_ = 0;
-    frac_ = 0;
     position_ = 0;
     passOutput_ = 0;
-    // The in point skips source frames unheard; a skip past the end ends the pass.
+    // The in point skips source frames unheard; a skip past the end ends the pass, while a skip
+    // past what a live source has so far goes on as more frames come.
+    uint64_t skip = 0;
     if (info_.InPoint) {
         // The in point is scaled by source rate over output rate into source frames; position_
         // then starts at the in point, so envelope and out point count from the sound's start.
-        const uint64_t skip = static_cast<uint64_t>(*info_.InPoint * (source_->Rate() / kOutputRate));
-        std::array<int, 2> scratch{};
-        for (uint64_t i = 0; i < skip; ++i)
-            if (!Fetch(scratch)) break;
+        skip = static_cast<uint64_t>(*info_.InPoint * (source_->Rate() / kOutputRate));
         position_ = *info_.InPoint;
     }
     live_ = source_->Live();
     starved_ = false;
-    if (!Fetch(a_)) {
-        if (!live_) return false;
-        starved_ = true;
-        return true;
-    }
+    // Nothing is in a_ yet, so the first heard frame is owed along with the skipped ones.
+    frac_ = Owed(skip);
     haveB_ = Fetch(b_);
-    if (!haveB_) b_ = a_;
-    return true;
+    if (Resume()) return true;
+    // A live source may still deliver what is owed; any other has ended before the in point.
+    starved_ = live_;
+    return live_;
 }
 
 bool Voice::Resume() {
-    std::array<int, 2> next{};
-    if (!Fetch(next)) return false;
+    // Takes the whole source frames owed in frac_, leaving only the fraction between a_ and b_.
+    while (frac_ >= kOneFrame) {
+        // A frame missing at the last look may have come since, but only from a live source.
+        if (!haveB_ && live_) haveB_ = Fetch(b_);
+        // Whatever could not be taken stays owed for the next try.
+        if (!haveB_) return false;
+        frac_ -= kOneFrame;
+        // Skipped frames count as a sign of life too: the wait starts over.
+        dry_ = 0;
+        a_ = b_;
+        haveB_ = Fetch(b_);
+        if (!haveB_) b_ = a_;
+    }
     starved_ = false;
-    dry_ = 0;
-    a_ = next;
-    haveB_ = Fetch(b_);
-    if (!haveB_) b_ = a_;
-    // Drops the whole-frame part left when the mix loop broke on starvation, keeping only the
-    // fraction.
-    frac_ &= 0xFFFFFFFFu;
     return true;
 }
 
@@ -103,15 +120,16 @@
     const size_t frames = out.size() / 2;
     size_t i = 0;
     while (!done_ && i < frames) {
+        if (info_.OutPoint && position_ >= *info_.OutPoint) {
+            // Out point reached: the pass is over, as at the sound's end. This comes before the
+            // starved check, since a pass that is over has no more frames to wait for.
+            if (passOutput_ == 0 || !StartPass()) done_ = true;
+            continue;
+        }
         if (starved_ && !Resume()) {
             dry_ += frames - i;
             if (dry_ > kMaxDryFrames) done_ = true;
             break;
-        }
-        if (info_.OutPoint && position_ >= *info_.OutPoint) {
-            // Out point reached: the pass is over, as at the sound's end.
-            if (passOutput_ == 0 || !StartPass()) done_ = true;
-            continue;
         }
         const int64_t f = static_cast<int64_t>(frac_ >> 16);  // 16 bits of the fraction are plenty
         const int left = static_cast<int>(a_[0] + ((b_[0] - a_[0]) * f >> 16));
@@ -124,21 +142,14 @@
         ++position_;
         ++passOutput_;
         frac_ += step_;
-        while (frac_ >= (uint64_t{1} << 32)) {
-            if (!haveB_) {
-                if (live_) {
-                    starved_ = true;
-                    break;
-                }
-                // Past the last frame: the next pass, or the end.
-                if (!StartPass()) done_ = true;
-                break;
-            }
-            frac_ -= uint64_t{1} << 32;
-            a_ = b_;
-            haveB_ = Fetch(b_);
-            if (!haveB_) b_ = a_;
+        if (frac_ < kOneFrame || Resume()) continue;
+        if (live_) {
+            // The frames it could not give yet stay owed in frac_.
+            starved_ = true;
+            continue;
         }
+        // Past the last frame: the next pass, or the end.
+        if (!StartPass()) done_ = true;
     }
     return !done_;
 }
